A slider whose two limits are equal should be locked at that translation, but today this only works at zero. With both limits at 3, the position correction pulls the bodies toward translation 0 instead of holding them at 3, so a platform cannot be pinned partway along its rail. Limits less than twice `LinearSlop` apart should hold the joint firmly, in both directions, at the middle of the two values. The motor should stay idle while the joint is locked this way. Sliders with a wider range, or with the limit disabled, must behave as they do now.

The position pass already has a special case for limits that leave no room to slide: when `upper_ - lower_` is below `LinearSlop * 2`, it marks the limit as active whatever the translation is. The error it sets there is `C2 = translation`, however, and that is the distance from zero, not from the limits. The two side branches use distances from `lower_` and `upper_`, so this branch is the odd one out. It is only right when the limits sit at zero.

Take both limits at 3 and a slider resting exactly at 3. The branch is taken and `C2` becomes 3, although nothing is wrong with the pose. The correction of one pass is probably capped at `MaxLinearCorrection`, which is 0.2, so body B is pulled back along the axis by a capped amount in each pass. The joint therefore drifts toward 0. With the new lines `C2` is 3 minus 3, which is 0, and the slider stays where it is.

The velocity pass does not rescue that case. Once the translation has dropped to 2.8, `C` for the lower side is negative, and the existing comment says that overlap counts as zero and is left to the position pass. The lower side then only resists further backward speed and does not push the slider back to 3. The position pass is thus the place that has to know the right target.

Fixing the target alone would cure the drift, but the joint would still not be locked in a strict sense. In the velocity pass the limits are two separate one-sided stops, each of which allows the speed that closes its remaining gap in one step. With limits 0 and 0.008, a translation of 0.002 and `InvDt` of 60, the forward gap is 0.006, so a forward speed up to 0.36 is accepted. A slider moving at 0.3 is left alone.

Under the new lines that same slider is stopped at once. The lock solves a single row that asks for zero speed along the axis, so with an axial mass of 1 the impulse is -0.3, and the relative axial speed after it is zero. The position pass then brings the translation to 0.004, the middle of the two limits. I prefer the middle to either end because it treats both sides alike, and for equal limits it is exactly the given value.

The lock needs somewhere to keep its running impulse for warm starting. A dedicated member would be the obvious choice, but the warm start already sums `motorImpulse_ + lowerImpulse_ - upperImpulse_`, so a signed total in `lowerImpulse_` with `upperImpulse_` at zero is reapplied with the correct sign. That keeps the class layout as it is. The cost is that `lowerImpulse_` may be negative while the joint is locked, which deserves a comment beside that sum.

A negative total must not leak into the one-sided code, which expects a non-negative one. `SetLimits` sets both limit impulses to zero whenever it stores new values, so going from a lock to a real range starts clean. `InitVelocityConstraints` also clears them while the limit is disabled. No further reset is needed, but the clearing in `SetLimits` now matters more than before, and I want to say so there.

The motor needs a decision too. If it keeps running against a lock, it builds up its own total to the force bound, and the lock builds up an equal and opposite one in response. The bodies end up at rest relative to each other along the axis either way. Keeping the motor idle leaves the lock's impulse to represent only the external load. I clear `motorImpulse_` in the warm-start preparation for the same condition, otherwise an old motor impulse would be applied there and the velocity pass would have to cancel it.

The condition itself is needed in three methods, so it belongs in one small file-local helper, next to another that gives the held translation. The threshold keeps its present value and its strict comparison: a range of exactly two slops is still an ordinary range. The relative axial speed would also be written out a third time, so I put it in a lambda next to the one that applies axial impulses. The motor and the lower side use the same expression through it. The upper side has its own reversed form, and I leave that alone because regrouping fixed-point products could change the last bit.

One behaviour is worth stating for a lock that is set far from the current translation. The two one-sided stops let the bodies approach the target at a bounded speed, whereas the lock removes axial speed in either direction and leaves the distance to the position pass. The slider is then moved to its place by corrections alone. For a lock that is the outcome I want, since any leftover speed would have to be stopped again on arrival.

When neither body can move, the axial mass is probably left at zero, in which case the lock's impulse is zero as well, just like that of the motor. Limits given in reverse order are accepted by `SetLimits`, with the smaller taken as the lower one, so the difference should not be negative. Game code such as the mirror slider and the pusher reads `JointTranslation`, and for a locked slider it gets a value near the lock instead of one drifting toward zero.

A test should lock a slider at a translation well away from zero, for example 3, step the world for a while and expect the translation to stay near 3. A second case should load the slider along the axis in each direction, because the lock has to pull as well as push. A third should enable a motor on a locked slider and expect no travel, then widen the limits and expect the motor to drive it again. A lock at zero and an ordinary range should remain covered as well.

@@ -1,5 +1,5 @@
 // PrismaticJoint: perpendicular and angular constraint as a 2x2 block; motor and the limit
-// sides as impulses along the axis.
+// sides as impulses along the axis. Limits that leave no room to slide act as one two-sided lock.
 #include "platform/physics/PrismaticJoint.h"
 
 #include "platform/physics/Body.h"
@@ -10,6 +10,21 @@
 
 using V = PhysicsVector2;
 using F = FixedNumber;
+
+namespace {
+
+// Limits closer together than this leave no room to slide. The joint then counts as locked: it is
+// held at one translation and resists motion along the axis in both directions.
+constexpr F LockRange = LinearSlop * 2;
+
+// Expects sorted limits, as the joint stores them.
+constexpr bool LimitsLock(F lower, F upper) { return upper - lower < LockRange; }
+
+// Where a locked joint is held: the middle of its limits, so neither side is favoured. Equal
+// limits give exactly their common value.
+constexpr F LockTranslation(F lower, F upper) { return lower + (upper - lower) / 2; }
+
+} // namespace
 
 // Keeps two bodies on a common rail by exchanging equal and opposite impulses between them. The
 // definition stores anchors, axis and angle in body coordinates, and the constructor copies them.
@@ -89,6 +104,8 @@
     WakeBodies();
     lower_ = lower;
     upper_ = upper;
+    // A lock keeps a signed total in lowerImpulse_, while an ordinary lower limit expects one that
+    // is not negative, so the totals must not survive a change between the two.
     lowerImpulse_ = upperImpulse_ = F::Zero;
 }
 
@@ -160,7 +177,9 @@
         translation_ = V::Dot(axis_, d);
     else
         lowerImpulse_ = upperImpulse_ = F::Zero;
-    if (!enableMotor_)
+    // A locked joint cannot travel, so its motor rests and must not be warm started either.
+    const bool locked = enableLimit_ && LimitsLock(lower_, upper_);
+    if (!enableMotor_ || locked)
         motorImpulse_ = F::Zero;
     if (!data.WarmStarting) {
         impulse_ = {};
@@ -170,7 +189,8 @@
     SolverVelocity& va = data.Velocities[indexA_];
     SolverVelocity& vb = data.Velocities[indexB_];
     // The upper limit's impulse is stored as a positive number but pushes B back along the axis,
-    // hence the minus.
+    // hence the minus. A lock uses lowerImpulse_ alone, with either sign, and leaves the upper one
+    // at zero, so the same sum holds for it.
     const F axial = motorImpulse_ + lowerImpulse_ - upperImpulse_;
     const V P = perp_ * impulse_.X + axis_ * axial;
     const F LA = impulse_.X * s1_ + impulse_.Y + axial * a1_;
@@ -197,8 +217,12 @@
         vB += P * mB;
         wB += iB * (impulse * a2_);
     };
-    if (enableMotor_) {
-        const F cdot = V::Dot(axis_, vB - vA) + a2_ * wB - a1_ * wA;
+    // Speed of B relative to A along the axis, from the current local copies.
+    auto axialSpeed = [&] { return V::Dot(axis_, vB - vA) + a2_ * wB - a1_ * wA; };
+    const bool locked = enableLimit_ && LimitsLock(lower_, upper_);
+    // Against a lock the motor would only build up an impulse that the lock has to cancel.
+    if (enableMotor_ && !locked) {
+        const F cdot = axialSpeed();
         const F impulse = axialMass_ * (motorSpeed_ - cdot);
         const F old = motorImpulse_;
         const F maxImpulse = data.Dt * maxMotorForce_;
@@ -208,10 +232,17 @@
         motorImpulse_ = F::Clamp(old + impulse, -maxImpulse, maxImpulse);
         applyAxial(motorImpulse_ - old);
     }
-    if (enableLimit_) {
+    if (locked) {
+        // One row instead of two one-sided stops: any speed along the axis is removed, whichever
+        // way it points, so the total is signed and not clamped. A distance from the held
+        // translation is left to the position pass.
+        const F impulse = -(axialMass_ * axialSpeed());
+        lowerImpulse_ += impulse;
+        applyAxial(impulse);
+    } else if (enableLimit_) {
         {
             const F C = translation_ - lower_;
-            const F cdot = V::Dot(axis_, vB - vA) + a2_ * wB - a1_ * wA;
+            const F cdot = axialSpeed();
             // A remaining gap allows the speed that would close it in exactly one step. With a gap
             // of 0.5 and InvDt of 60, approaching at 20 is left alone, while at 40 the excess of
             // 10 is braked. Overlap counts as zero here and is left to the position pass.
@@ -268,8 +299,10 @@
     bool active = false;
     if (enableLimit_) {
         const F translation = V::Dot(axis, d);
-        if (upper_ - lower_ < LinearSlop * 2) {
-            C2 = translation;
+        if (LimitsLock(lower_, upper_)) {
+            // The error counts from the held translation, with either sign. With both limits at 3
+            // and a translation of 3.1, C2 is 0.1 and B is moved back by that much relative to A.
+            C2 = translation - LockTranslation(lower_, upper_);
             active = true;
         } else if (translation <= lower_) {
             C2 = F::Min(translation - lower_, F::Zero);
